An optimisation over a very large grid needs more memory than its recorded figures do. Finishing it and making the summary labels duplicate each result's values, in the summary only to count them. The CSV text grows piece by piece to its full size. A cancelled optimisation keeps the memory of the runs it cut off, and sizing for a new one holds an old vector beside its replacement. Please compute statistics and labels without duplicating values, give the CSV text its room up front, and release unused memory, including after a cancel that keeps at most half the runs. Figures and texts must stay identical.

The results of an optimisation are eight vectors of doubles, one vector of flag bytes for the profit factor and one vector of 32-bit "Sim-Par 1" values. That is 69 bytes per run, so a grid of a million runs takes 69 megabytes. The header promises that such a grid holds its figures once, never a copy of them. The functions that evaluate the finished runs do not keep to that.

The cause is finiteValues, which returns a std::vector<double> by value. For a row without a flag vector it copies the first n values as they are, although nothing has to be left out. For the profit factor it collects the unflagged values with push_back and no reserve, so that vector also reallocates while it grows.

Finish_Opt_Results calls finiteValues once per row for the maximum and minimum, and Calc_HS_Opt_Result_Stats then calls it again per row for the mean and deviation. With a million runs, each copy of an unflagged result is 8 megabytes, and each result is copied twice. Opt_Summary_Labels copies every result once more and uses only size() of the copy. The results window builds its labels from that function, so the cost probably returns whenever it redraws its summary.

I replace finiteValues with a small view, FiniteRuns. It refers to the value vector, points to the flag vector if the row has one, and holds the clipped run count. Its forEach passes each finite value to a callable in run order, and count() says how many there are. The two rules of finiteValues carry over: a count beyond the recorded runs is clipped, and a run past the end of the flags counts as finite. For a row without flags, count() is simply the clipped run count and needs no loop.

The mean and deviation need a decision. Mean_And_Sample_StdDev takes a pointer and a count, so it cannot skip the flagged profit factors. I could call it directly for the seven unflagged results and write a loop only for the eighth, but then two paths would have to agree. I prefer one function, meanAndStdDevOf, for all eight, and I accept that it repeats a short formula. It still returns the shared MeanAndStdDev type.

The figures must not move, not even in the last bit, because the summary texts derive from them. For that reason I do not use a one-pass running variance, which rounds differently. meanAndStdDevOf sums in run order, divides by the count, then sums the squared distances in a second pass and divides by count - 1. These are the same operations in the same order as in the shared helper. No value gives 0 for both figures, and one value gives a deviation of 0, as before.

Take three runs with profit factors 0 (flagged), 1.5 and 2.5. Today finiteValues builds the vector {1.5, 2.5}, from which come the maximum 2.5, the minimum 1.5, the mean 2 and the deviation sqrt(0.5), about 0.71. With the view, forEach visits 1.5 and 2.5 in the vector itself and yields the same four numbers. In the labels, the finite count is 2 and the run count is 3, so the maximum still shows "N/A" and the other three show their figures.

The test for flagged runs in Opt_Summary_Labels becomes simpler. It compares the finite count with the smaller of runs and the vector size, and it also checks that the row has flags. The view already holds that smaller number as runs(), and for a row without flags count() equals runs(). The comparison alone is therefore false for such a row, and the separate check of row.unboundedRuns is no longer needed.

HS_Opt_Results_CSV has a different problem. It starts with the header line and appends cell after cell without reserving, so QString has to enlarge its buffer repeatedly. While it moves to a larger buffer, the old and the new one can exist together. The header puts the text at about five times the size of the numbers, so this is probably the highest memory use of all.

I reserve the room from an upper bound on the line length. In a pattern with a fixed number of decimals, the longest text of a result belongs to its largest or its smallest value, so formatting those two is enough. For totals between -2 and 3.5 the texts are "-2.00" and "3.50", which gives 5 characters for that cell. A result with no finite run needs only the length of "N/A". The start values do no harm here: if a value lies outside them, the other extreme is at least as long. The whole numbers of "Sim-Par 1" get the same treatment, with kNoSimPar1 left out.

The bound affects memory only. If some cell were longer than expected, append would still enlarge the string and the text would be correct. The price is that a single extreme run widens the reserved room for every line. I accept that, because measuring exactly would mean making every cell text twice. The cells still come from Opt_Result_Cell, so the CSV and the window keep showing the same texts.

Keep_First_Opt_Runs trims with resize, which does not reduce a vector's capacity. If a grid of 1,000,000 runs is cancelled with 1,000 kept, the vectors hold 1,000 elements each but still occupy about 69 megabytes. With shrink_to_fit after the resize they come down to about 69 kilobytes. shrink_to_fit itself copies the kept elements into a new block, so I call it only when at most half of the runs remain. A cancel near the end would otherwise copy almost everything to free very little. The call is a request and not a guarantee, but the usual standard libraries honour it.

Size_Opt_Results assigns a freshly built vector to each old one, so the old block is freed only after the new one has been allocated. I release the old block first and then fill the vector with assign. The extra memory was only ever one vector at a time, so this is the smallest of the gains. The value parameter is typed through value_type, so that the literal 0 for the flag bytes does not conflict with template deduction.

Tests should pin down that nothing visible changes. Useful cases are a mix of flagged and finite profit factors, all runs flagged, a single run, no run, and a count passed to Calc_HS_Opt_Result_Stats that is negative or larger than the number of runs. After Keep_First_Opt_Runs, the kept values should be checked for a cut to less than half and for one to more than half. A CSV with negative totals and an "N/A" cell should match its expected text exactly. Capacity after a large cut can be checked too, though shrink_to_fit makes that dependent on the standard library.

@@ -4,13 +4,15 @@
  * are placed into presized slots (Size_Opt_Results, then Set_Opt_Run) or appended
  * (Start_Opt_Results, then Record_Opt_Run). Keep_First_Opt_Runs trims the vectors to the kept
  * runs, and Finish_Opt_Results then sets the run count, maxima, minima, means and deviations. In
- * the table only the profit factor has unbounded flags; its flagged runs hold 0, and finiteValues
+ * the table only the profit factor has unbounded flags; its flagged runs hold 0, and FiniteRuns
  * leaves them out of every statistic. The CSV text and the summary labels are built from these
- * vectors when asked for.
+ * vectors when asked for. A million runs are a usual size, so the statistics read the vectors in
+ * place instead of copying them, and memory that is no longer needed is given back.
  */
 #include "tradingsystems/OptimiserResults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 #include "tradingsystems/OptimiserResultList.h"
@@ -32,19 +34,121 @@
     return QString::fromStdString(platform::formatPattern(value, format));
 }
 
-// The values of the first n runs that have a finite value.
-std::vector<double> finiteValues(const OptimiserResults& r, const OptResultRow& row, std::size_t n) {
-    // The row's member pointer selects which of r's eight vectors is read.
-    const std::vector<double>& values = r.*row.values;
-    // A count beyond the recorded runs is clipped, so nothing past the vector's end is read.
-    n = std::min(n, values.size());
-    // A row without a flag vector keeps all of its first n values.
-    if (!row.unboundedRuns) return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<std::uint8_t>& unbounded = r.*row.unboundedRuns;
-    std::vector<double> finite;
-    for (std::size_t k = 0; k < n; ++k)
-        if (k >= unbounded.size() || !unbounded[k]) finite.push_back(values[k]);
-    return finite;
+// The runs of one result that have a finite value, among its first n runs. It reads r's vectors in
+// place and copies none of them, so it is valid only while r keeps its runs.
+class FiniteRuns {
+public:
+    FiniteRuns(const OptimiserResults& r, const OptResultRow& row, std::size_t n)
+        // The row's member pointers select which of r's vectors are read.
+        : values_(r.*row.values),
+          unbounded_(row.unboundedRuns ? &(r.*row.unboundedRuns) : nullptr),
+          // A count beyond the recorded runs is clipped, so nothing past the vector's end is read.
+          runs_(std::min(n, values_.size())) {}
+
+    // The runs looked at, with or without a finite value.
+    std::size_t runs() const { return runs_; }
+
+    // The runs with a finite value: all of them in a row without a flag vector.
+    std::size_t count() const {
+        if (!unbounded_) return runs_;
+        std::size_t finite = 0;
+        for (std::size_t k = 0; k < runs_; ++k)
+            if (hasValue(k)) ++finite;
+        return finite;
+    }
+
+    // Calls visit(value) for each finite value, in run order.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t k = 0; k < runs_; ++k)
+            if (hasValue(k)) visit(values_[k]);
+    }
+
+private:
+    // A run past the flags' end counts as finite.
+    bool hasValue(std::size_t k) const { return !unbounded_ || k >= unbounded_->size() || (*unbounded_)[k] == 0; }
+
+    const std::vector<double>& values_;
+    const std::vector<std::uint8_t>* unbounded_;  // null: every run has a finite value
+    std::size_t runs_;
+};
+
+struct Extremes {
+    double maximum;
+    double minimum;
+};
+
+// The maximum and minimum of the finite values, searched from the start values, which stay when no
+// value passes them.
+Extremes extremesOf(const FiniteRuns& finite, double maximumStart) {
+    Extremes extremes{maximumStart, kOptMinimumStart};
+    finite.forEach([&extremes](double value) {
+        extremes.maximum = std::max(extremes.maximum, value);
+        extremes.minimum = std::min(extremes.minimum, value);
+    });
+    return extremes;
+}
+
+// Mean_And_Sample_StdDev for values that do not lie side by side: the same operations in the same
+// order, so the figures are the same to the last bit.
+MeanAndStdDev meanAndStdDevOf(const FiniteRuns& finite) {
+    MeanAndStdDev stats;
+    const std::size_t count = finite.count();
+    if (count == 0) return stats;
+    double sum = 0.0;
+    finite.forEach([&sum](double value) { sum += value; });
+    stats.mean = sum / static_cast<double>(count);
+    if (count < 2) return stats;
+    double squares = 0.0;
+    finite.forEach([&squares, &stats](double value) {
+        const double d = value - stats.mean;
+        squares += d * d;
+    });
+    stats.stdDev = std::sqrt(squares / static_cast<double>(count - 1));
+    return stats;
+}
+
+// The room for the longest CSV line of r, its commas and line end included. With a fixed number of
+// decimals the longest text of a result is that of its maximum or its minimum.
+qsizetype longestCsvLine(const OptimiserResults& r) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const std::int32_t value : r.Opt_Sim_Par_1) {
+        // Shown as an empty cell.
+        if (value == OptimiserResults::kNoSimPar1) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    qsizetype length = std::max(QString::number(lowest).size(), QString::number(highest).size());
+    for (const OptResultRow& row : Opt_Result_Rows()) {
+        const FiniteRuns finite(r, row, r.Opt_Result_Total.size());
+        qsizetype cell = kNoFiniteValue.size();
+        // Without a finite run the extremes are only the start values, which no cell shows.
+        if (finite.count() > 0) {
+            const Extremes extremes = extremesOf(finite, row.maximumStart);
+            cell = std::max<qsizetype>({cell, formatted(extremes.maximum, row.format).size(),
+                                        formatted(extremes.minimum, row.format).size()});
+        }
+        length += 1 + cell;
+    }
+    return length + kLineEnd.size();
+}
+
+// Fills values anew with `runs` elements. The old memory is given back before the new is taken, so
+// the two never exist side by side.
+template <class T>
+void sizeAnew(std::vector<T>& values, std::size_t runs, typename std::vector<T>::value_type value) {
+    values = std::vector<T>();
+    values.assign(runs, value);
+}
+
+// Cuts values to the first `runs` elements. resize alone keeps the memory of the cut ones; it is
+// given back when at most half remain, since doing so copies the elements kept.
+template <class T>
+void keepFirst(std::vector<T>& values, std::size_t runs) {
+    const std::size_t before = values.size();
+    values.resize(runs);
+    if (runs <= before / 2) values.shrink_to_fit();
 }
 
 }  // namespace
@@ -165,10 +269,10 @@
     // Set first, so the CSV has its header line even if no run is ever recorded.
     r.Opt_Started = true;
     // Made anew: a smaller optimisation than the last gives back the memory of the larger.
-    r.Opt_Sim_Par_1 = std::vector<std::int32_t>(runs, OptimiserResults::kNoSimPar1);
-    for (const OptResultRow& row : Opt_Result_Rows()) {
-        r.*row.values = std::vector<double>(runs, 0.0);
-        if (row.unboundedRuns) r.*row.unboundedRuns = std::vector<std::uint8_t>(runs, 0);
+    sizeAnew(r.Opt_Sim_Par_1, runs, OptimiserResults::kNoSimPar1);
+    for (const OptResultRow& row : Opt_Result_Rows()) {
+        sizeAnew(r.*row.values, runs, 0.0);
+        if (row.unboundedRuns) sizeAnew(r.*row.unboundedRuns, runs, 0);
         // Finish_Opt_Results recomputes these, but the window may read them while runs are still
         // coming in.
         r.*row.maximum = row.maximumStart;
@@ -182,13 +286,13 @@
 }
 
 void Keep_First_Opt_Runs(OptimiserResults& r, std::size_t runs) {
-    // Clipped to the runs present, so asking for more never grows the vectors; a shrinking resize
-    // keeps the earliest runs.
+    // Clipped to the runs present, so asking for more never grows the vectors. An optimisation
+    // cancelled early does not hold on to the memory of its whole grid.
     runs = std::min(runs, r.Opt_Sim_Par_1.size());
-    r.Opt_Sim_Par_1.resize(runs);
-    for (const OptResultRow& row : Opt_Result_Rows()) {
-        (r.*row.values).resize(runs);
-        if (row.unboundedRuns) (r.*row.unboundedRuns).resize(runs);
+    keepFirst(r.Opt_Sim_Par_1, runs);
+    for (const OptResultRow& row : Opt_Result_Rows()) {
+        keepFirst(r.*row.values, runs);
+        if (row.unboundedRuns) keepFirst(r.*row.unboundedRuns, runs);
     }
 }
 
@@ -237,6 +341,9 @@
     // The length of the total-result vector gives the number of lines, since all the vectors are
     // sized together.
     const std::size_t runs = Opt_Result_Total.size();
+    // Taken at once, so the text of a large grid is not copied again and again while it grows. A
+    // longer line than expected would only make it grow after all.
+    text.reserve(text.size() + static_cast<qsizetype>(runs) * longestCsvLine(*this));
     for (std::size_t run = 0; run < runs; ++run) {
         for (int column = 0; column < kOptResultColumns; ++column) {
             if (column > 0) text += u',';
@@ -252,8 +359,8 @@
 void Calc_HS_Opt_Result_Stats(OptimiserResults& r, int count) {
     for (const OptResultRow& row : Opt_Result_Rows()) {
         // A negative count is treated as zero.
-        const std::vector<double> values = finiteValues(r, row, static_cast<std::size_t>(std::max(count, 0)));
-        const MeanAndStdDev stats = Mean_And_Sample_StdDev(values.data(), values.size());
+        const FiniteRuns finite(r, row, static_cast<std::size_t>(std::max(count, 0)));
+        const MeanAndStdDev stats = meanAndStdDevOf(finite);
         r.*row.mean = stats.mean;
         r.*row.stdDev = stats.stdDev;
     }
@@ -266,12 +373,10 @@
     for (const OptResultRow& row : Opt_Result_Rows()) {
         // Starts again from the start values. Example: totals {3.5, -2} give maximum 3.5 and
         // minimum -2. If every profit factor is flagged, they stay at 0 and 10000000.
-        r.*row.maximum = row.maximumStart;
-        r.*row.minimum = kOptMinimumStart;
-        for (const double value : finiteValues(r, row, static_cast<std::size_t>(r.HS_Opt_Run_Count))) {
-            r.*row.maximum = std::max(r.*row.maximum, value);
-            r.*row.minimum = std::min(r.*row.minimum, value);
-        }
+        const FiniteRuns finite(r, row, static_cast<std::size_t>(r.HS_Opt_Run_Count));
+        const Extremes extremes = extremesOf(finite, row.maximumStart);
+        r.*row.maximum = extremes.maximum;
+        r.*row.minimum = extremes.minimum;
     }
     Calc_HS_Opt_Result_Stats(r, r.HS_Opt_Run_Count);
     // When there are runs but none is finite, the start values stay, and Opt_Summary_Labels shows
@@ -302,11 +407,12 @@
         const double values[] = {r.*row.maximum, r.*row.minimum, r.*row.mean, r.*row.stdDev};
         // A run without a finite value ranks highest; with no finite run at all the
         // minimum, mean and deviation have no value either.
-        const std::size_t finite = finiteValues(r, row, runs).size();
+        const FiniteRuns finiteRuns(r, row, runs);
+        const std::size_t finite = finiteRuns.count();
         // Compares the finite runs with the runs actually present. Example: with 10 runs of which
         // 7 are finite, the maximum shows "N/A" and the other three show the finite statistics;
-        // with 0 finite, all four show "N/A".
-        const bool anyUnbounded = row.unboundedRuns && finite < std::min(runs, (r.*row.values).size());
+        // with 0 finite, all four show "N/A". In a row without flags the two are always equal.
+        const bool anyUnbounded = finite < finiteRuns.runs();
         for (std::size_t i = 0; i < 4; ++i) {
             // i == 0 is the maximum, since values[] lists maximum, minimum, mean and deviation in
             // that order.
